The bounding box of an on-demand NURBS cell takes its control points rounded to the nearest float, so the box can end up slightly smaller than the control hull. A triangle corner on the cell's edge can then lie just outside it, where rays may miss it. The box should always enclose the hull, and coordinates that a float holds exactly should keep their present bounds.

The constructor of StaticNurbsPartitionPrimitive builds bbox from dehomogenize(p), which divides in double and rounds each quotient to the nearest float. The same rounded value goes into both the minimum and the maximum. When the rounding goes up, the minimum lies above the true coordinate, and when it goes down, the maximum lies below it. That breaks the comment above the loop, which relies on the patch lying inside the hull of its control points. The core expands a cell only when a ray reaches its box, so any geometry outside the box can be missed.

With exact arithmetic, nearest rounding would be harmless, because it preserves order and the triangle corners are rounded the same way. However, the corners are probably evaluated on the whole surface, while the box comes from the cell's own sub-patch, so the two can differ in their last double digits. Suppose the lowest control coordinate is 1 + 2^-24 + 2^-52. It rounds to 1 + 2^-23, and that is the minimum today. A corner evaluated at 1 + 2^-24 - 2^-52 rounds to 1, which is one float step below the box. With outward rounding the minimum is 1, and the corner is inside.

I round the minimum down and the maximum up, starting from the double quotients. Padding the box by a fixed epsilon would depend on the scene's scale, and stepping every bound by one float would widen boxes that are already exact. Directed rounding is enough for noise in the last double digits: a corner that slips past a float value still rounds back to that value, and one that slips past a rounding midpoint lands on the outward bound. A coordinate of exactly 1 still gives 1 on both sides. A flat cell at 0.1 has both bounds at about 0.10000000149 today; its minimum becomes about 0.09999999404 and its maximum stays as it is.

A NaN quotient is still ignored, because std::min and std::max keep their first argument when the comparison fails. The divisions by p.w are the same as in dehomogenize, so weights need no new handling. A test should compare the bounds in double against the control quotients, using one coordinate that rounds up, one that rounds down and one that is exact, and should check that the exact one leaves the box unchanged.

@@ -3,6 +3,7 @@
 #include "plugins/geometry/GeomStaticNurbs/nurbs_partition_primitive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "lumo/geometry/intersection_data.h"
@@ -14,16 +15,33 @@
 
 namespace LUtils {
 
+namespace {
+
+// The largest float not above x and the smallest not below it.
+float roundedDown(double x) {
+  const float f = float(x);
+  return double(f) > x ? std::nextafter(f, -HUGE_VALF) : f;
+}
+float roundedUp(double x) {
+  const float f = float(x);
+  return double(f) < x ? std::nextafter(f, HUGE_VALF) : f;
+}
+
+} // namespace
+
 StaticNurbsPartitionPrimitive::StaticNurbsPartitionPrimitive(PartitionNode *cell, StaticNurbsInstance *instance)
     : cell(cell), instance(instance) {
   bbox.min = Vector(1e20f, 1e20f, 1e20f);
   bbox.max = Vector(-1e20f, -1e20f, -1e20f);
-  // The patch lies inside the hull of its control points.
+  // The patch lies inside the hull of its control points; the box rounds
+  // outward, so that it holds the hull in single precision too.
   for (const auto &row : cell->surface.cvs)
     for (const HomogeneousPoint &p : row) {
-      const Vector e = dehomogenize(p);
-      bbox.min = Vector(std::min(bbox.min.x, e.x), std::min(bbox.min.y, e.y), std::min(bbox.min.z, e.z));
-      bbox.max = Vector(std::max(bbox.max.x, e.x), std::max(bbox.max.y, e.y), std::max(bbox.max.z, e.z));
+      const double e[3] = {p.x / p.w, p.y / p.w, p.z / p.w};
+      for (int k = 0; k < 3; ++k) {
+        bbox.min[k] = std::min(bbox.min[k], roundedDown(e[k]));
+        bbox.max[k] = std::max(bbox.max[k], roundedUp(e[k]));
+      }
     }
 }
 
